For clusters, signals, the root and several kinds of reference, the FIBEX model records the byte offset at which the element stands, so that a problem found after reading can be shown at the right spot. The reader tests check none of these offsets, so a wrong or stale one would go unnoticed.

Please cover the offsets of the root, clusters, signals, and channel, frame, signal, PDU, coding and unit references, including the "no place" value for a missing reference. Offsets must count raw document bytes, and a coding's unit offset must belong to the unit reference that counts.

The model keeps two things for most references: the identifier and the place where the element stands. The place is a byte offset of the element's `<`, and `kNoPlace` means the document has no such element. The tests at hand check only the identifiers. For example, the frame triggering test ends with `frameRef` being empty for the second triggering and never looks at `frameRefPlace`. The same holds for signals, signal instances, PDU instances, clusters and codings.

This matters because a place is used after the parse is over. When a join finds a reference that leads nowhere, the place is the only link back to the document. A wrong place breaks no other result: the rows stay right and the message simply points somewhere misleading. That is the kind of error that only a direct check reveals.

The most likely mistake is a value carried over from the previous record. Several of these tests already guard against that for identifiers and bit positions, by putting an empty record after a full one. In the triggering test the first record has a `FRAME-REF` to `F` and the second has none. Suppose the reader cleared `frameRef` but left `frameRefPlace` alone. Under the present checks that passes, since `triggerings[1].frameRef` is still an empty string. With a check that `triggerings[1].frameRefPlace` equals `kNoPlace`, it fails.

So the first half of the work is to sharpen these existing tests where they stand. Their documents already have the right shape, a filled record and then an empty one, and a separate set of near-identical documents would only repeat them. Each gets an expectation for the filled record's place and one for the empty record's `kNoPlace`. Clusters are slightly different: both have channel references, so there I compare whole `channelRefPlaces` vectors, which shows both that there is one place per reference and that the second cluster does not inherit the first one's.

The expected numbers need care. Writing literal offsets would be brittle, because `Root` wraps every document in text of its own and any change to it would shift them all. I would rather derive the expectation from the document by searching for the element's start tag. For that the test needs the parsed text, so I let `Parsed` hold a copy of the document next to the reader and the result, and `Parse` fills it. The call sites stay as they are.

The search itself has two traps. The first is that `std::string::npos` and `kNoPlace` are both the largest `std::size_t` value. If a test searched for a misspelt tag, the result would be equal to `kNoPlace`, and a reader that recorded no place at all would satisfy the check. The second trap is a tag that occurs more than once, in which case the search silently picks the first. The helper `PlaceOf` therefore expects the text to be found and expects no further occurrence after it, and it prints the text when either fails.

The uniqueness rule affects which strings I search for. In the cluster test the channels also mention `C1`, but they use an `ID` attribute on `CHANNEL`, so the full `CHANNEL-REF` tag with its `ID-REF` is unambiguous. The second cluster can be told from the first because its `CLUSTER` tag is followed directly by `CHANNEL-REFS`, while the first one starts with its `SHORT-NAME`.

The second half is about what an offset counts, which the existing documents barely exercise. An implementation could count decoded characters instead of bytes. Take a signal before the one of interest whose name is `a&amp;b`. That text is seven bytes in the document and three characters once decoded, so counting decoded text would put the next signal four bytes too early. A two-byte character would put it one too early if characters were counted. I want one table of such prefixes, each followed by the same signal `S`, with the place of `S` expected at its raw byte position.

I add further prefixes to that table for the same reason. Two-byte line ends would expose a reader that normalises them before counting. A comment containing a `SIGNAL` tag shows that the place is that of a real element. A comment of 300 KiB makes the offset large. The case with an empty prefix serves as the baseline. Since `rootPlace` is also an offset, the same loop checks it against the `FIBEX` start tag, which keeps the root from being confused with the XML declaration.

A reader object can also be used for several documents, since `Parse` calls `Reset` and then parses again. I parse a document with a `VERSION` attribute and then a shorter one without it, using the same `Parsed`. The expected place comes from whichever document was parsed last, so a counter that ran on from the first document would fail. I limit this to the signal's place, because the comment on `Reset` does not say what happens to `rootPlace` between parses.

Repeated references deserve their own case. Two signal instances may both refer to `S1`, and two signals may both use coding `K`. The identifiers are then identical and only the places tell them apart. I give the second of each pair an extra attribute before `ID-REF`. This makes each tag unique for the search, and it also shows that the place is that of the `<` and not of the attribute that was read.

The unit reference of a coding is the least direct of these fields. According to the model, `unitRef` belongs to the compu method that gives the scaling, and without such a method it is the last `UNIT-REF`. The place has to follow the same choice, or a message about an unknown unit would point at a different method. With units `A` and `B` in two methods, scaling in the first should give `A`, scaling in the second should give `B`, and no scaling should give `B`. Checking `unitRef` and `unitRefPlace` together in each case ties the two fields to one decision. The existing coding `K` has a single method, so it cannot tell these apart, but it still gets a simple check, with `L` expecting `kNoPlace`.

I considered checking the places through the problem texts that use them, and decided against it. Those texts combine a place with line counting and wording, so a failure would not say which part is wrong. The model's fields are public to the tests and are documented as byte offsets, which is exactly the promise I want to hold.

All existing expectations remain, and the reader needs no change. The new expectations rest on the documented meaning of the model's fields, so a failure would mean that the reader and that description disagree. No new header is needed either: `std::string` and `std::vector` are already included, and `PlaceOf` can take its text as a `const std::string&`, as `Parse` does.

@@ -30,16 +30,29 @@
 }
 
 // Keeps the reader and the last parse result together so a test can read the model after parsing.
+// The document is the one Parse read last, for tests that compare places in it.
 struct Parsed {
     CFibexReader reader;
     XmlParseResult result;
+    std::string document;
 };
 
 // Reset comes first so each parse starts from an empty model. Without it ParseBytes adds to what
 // is already there, as EndTagsWithNothingOpenAreIgnored shows.
 void Parse(Parsed& parsed, const std::string& document) {
+    parsed.document = document;
     parsed.reader.Reset();
     parsed.result = parsed.reader.ParseBytes(document, "test.xml");
+}
+
+// The byte offset of the tag in the parsed document, which is how the model gives places. The tag
+// must occur exactly once: a missing one would give npos, which equals kNoPlace, and a repeated one
+// would leave open which is meant.
+std::size_t PlaceOf(const Parsed& parsed, const std::string& tag) {
+    const std::size_t place = parsed.document.find(tag);
+    EXPECT_NE(place, std::string::npos) << tag;
+    EXPECT_EQ(parsed.document.find(tag, place + 1), std::string::npos) << tag;
+    return place;
 }
 
 // The expected numbers follow major×100 + minor×10 + patch: 2.9.9 gives 299 and 3.1.0 gives 310. A
@@ -161,6 +174,14 @@
     EXPECT_EQ(clusters[1].shortName, "");
     EXPECT_EQ(clusters[1].protocol, "");
     EXPECT_EQ(clusters[1].channelRefs, (std::vector<std::string>{"C3"}));
+    // One place per channel reference, and none of the first cluster's in the second.
+    EXPECT_EQ(clusters[0].place, PlaceOf(parsed, "<fx:CLUSTER><ho:SHORT-NAME>One"));
+    EXPECT_EQ(clusters[0].channelRefPlaces,
+              (std::vector<std::size_t>{PlaceOf(parsed, "<fx:CHANNEL-REF ID-REF=\"C1\"/>"),
+                                        PlaceOf(parsed, "<fx:CHANNEL-REF ID-REF=\"C2\"/>")}));
+    EXPECT_EQ(clusters[1].place, PlaceOf(parsed, "<fx:CLUSTER><fx:CHANNEL-REFS>"));
+    EXPECT_EQ(clusters[1].channelRefPlaces,
+              (std::vector<std::size_t>{PlaceOf(parsed, "<fx:CHANNEL-REF ID-REF=\"C3\"/>")}));
 }
 
 // Every channel a cluster names is that cluster's, in both layouts and without VERSION; a
@@ -209,6 +230,8 @@
     EXPECT_EQ(triggerings[1].baseCycle, -1);
     EXPECT_EQ(triggerings[1].cycleRepetition, -1);
     EXPECT_EQ(triggerings[1].frameRef, "");
+    EXPECT_EQ(triggerings[0].frameRefPlace, PlaceOf(parsed, "<fx:FRAME-REF ID-REF=\"F\"/>"));
+    EXPECT_EQ(triggerings[1].frameRefPlace, kNoPlace);
 }
 
 // Byte order is read as an XML Schema boolean. true or 1 is true, with white space around it
@@ -241,10 +264,12 @@
     EXPECT_EQ(placed[0].bitPosition, 12);
     EXPECT_EQ(placed[0].signalRef, "S");
     EXPECT_TRUE(placed[0].highLowByteOrder);
+    EXPECT_EQ(placed[0].signalRefPlace, PlaceOf(parsed, "<fx:SIGNAL-REF ID-REF=\"S\"/>"));
     for (std::size_t i = 0; i < std::size(orders); ++i) {
         SCOPED_TRACE(orders[i].text);
         EXPECT_EQ(placed[i + 1].bitPosition, 0);
         EXPECT_EQ(placed[i + 1].signalRef, "");
+        EXPECT_EQ(placed[i + 1].signalRefPlace, kNoPlace);
         EXPECT_EQ(placed[i + 1].highLowByteOrder, orders[i].highLow);
     }
     EXPECT_TRUE(frames[1].signalInstances.empty());
@@ -262,6 +287,8 @@
     ASSERT_EQ(instances.size(), 2u);
     EXPECT_EQ(instances[1].pduRef, "");
     EXPECT_EQ(instances[1].bitPosition, 0);
+    EXPECT_EQ(instances[0].pduRefPlace, PlaceOf(parsed, "<fx:PDU-REF ID-REF=\"P\"/>"));
+    EXPECT_EQ(instances[1].pduRefPlace, kNoPlace);
 }
 
 // Identifiers come from the attribute named ID or ID-REF, wherever it stands, without quotes.
@@ -314,6 +341,71 @@
     EXPECT_EQ(signals[0].codingRef, "K");
     EXPECT_EQ(signals[1].shortName, "");
     EXPECT_EQ(signals[1].codingRef, "");
+    EXPECT_EQ(signals[0].place, PlaceOf(parsed, "<fx:SIGNAL ID=\"S1\">"));
+    EXPECT_EQ(signals[0].codingRefPlace, PlaceOf(parsed, "<fx:CODING-REF ID-REF=\"K\">"));
+    EXPECT_EQ(signals[1].place, PlaceOf(parsed, "<fx:SIGNAL ID=\"S2\"/>"));
+    EXPECT_EQ(signals[1].codingRefPlace, kNoPlace);
+}
+
+// A place counts the bytes of the document as given, so decoded entities, characters of two bytes,
+// line ends and comments before an element do not shift it. The root's place is that of the FIBEX
+// start tag, not of the XML declaration before it.
+TEST(FibexReader, PlacesCountTheBytesOfTheDocument) {
+    const struct {
+        const char* label;
+        std::string before;
+    } cases[] = {
+        {"nothing", ""},
+        {"entity", "<fx:SIGNAL ID=\"A\"><ho:SHORT-NAME>a&amp;b</ho:SHORT-NAME></fx:SIGNAL>"},
+        {"two-byte character", "<fx:SIGNAL ID=\"A\"><ho:SHORT-NAME>\xC3\xA4</ho:SHORT-NAME></fx:SIGNAL>"},
+        {"line ends", "\r\n\r\n\t"},
+        {"comment", "<!-- <fx:SIGNAL ID=\"A\"/> -->"},
+        {"long comment", "<!--" + std::string(300 * 1024, ' ') + "-->"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Parsed parsed;
+        Parse(parsed, Root("", "<fx:SIGNALS>" + c.before + "<fx:SIGNAL ID=\"S\"/></fx:SIGNALS>"));
+        const FibexModel& model = parsed.reader.Model();
+        EXPECT_EQ(model.rootPlace, PlaceOf(parsed, "<fx:FIBEX "));
+        ASSERT_FALSE(model.signals.empty());
+        EXPECT_EQ(model.signals.back().id, "S");
+        EXPECT_EQ(model.signals.back().place, PlaceOf(parsed, "<fx:SIGNAL ID=\"S\"/>"));
+    }
+}
+
+// One reader parses a document and then a shorter one. The places of the second count from its own
+// start.
+TEST(FibexReader, PlacesStartAnewWithTheNextDocument) {
+    Parsed parsed;
+    for (const char* version : {"VERSION=\"2.0.1\"", ""}) {
+        Parse(parsed, Root(version, "<fx:SIGNALS><fx:SIGNAL ID=\"S\"/></fx:SIGNALS>"));
+        ASSERT_EQ(parsed.reader.Model().signals.size(), 1u) << version;
+        EXPECT_EQ(parsed.reader.Model().signals[0].place, PlaceOf(parsed, "<fx:SIGNAL ID=\"S\"/>")) << version;
+    }
+}
+
+// References with the same identifier differ only in where they stand. A place is that of the '<',
+// so the attribute before ID-REF does not move it.
+TEST(FibexReader, RepeatedReferencesKeepTheirOwnPlaces) {
+    Parsed parsed;
+    Parse(parsed,
+          Root("VERSION=\"2.0.1\"",
+               "<fx:FRAMES><fx:FRAME ID=\"F\"><fx:SIGNAL-INSTANCES>"
+               "<fx:SIGNAL-INSTANCE><fx:SIGNAL-REF ID-REF=\"S1\"/></fx:SIGNAL-INSTANCE>"
+               "<fx:SIGNAL-INSTANCE><fx:SIGNAL-REF a=\"x\" ID-REF=\"S1\"/></fx:SIGNAL-INSTANCE>"
+               "</fx:SIGNAL-INSTANCES></fx:FRAME></fx:FRAMES>"
+               "<fx:SIGNALS><fx:SIGNAL ID=\"S1\"><fx:CODING-REF ID-REF=\"K\"/></fx:SIGNAL>"
+               "<fx:SIGNAL ID=\"S2\"><fx:CODING-REF a=\"x\" ID-REF=\"K\"/></fx:SIGNAL></fx:SIGNALS>"));
+    const FibexModel& model = parsed.reader.Model();
+    ASSERT_EQ(model.frames.size(), 1u);
+    const auto& placed = model.frames[0].signalInstances;
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].signalRefPlace, PlaceOf(parsed, "<fx:SIGNAL-REF ID-REF=\"S1\"/>"));
+    EXPECT_EQ(placed[1].signalRefPlace, PlaceOf(parsed, "<fx:SIGNAL-REF a=\"x\" ID-REF=\"S1\"/>"));
+    ASSERT_EQ(model.signals.size(), 2u);
+    EXPECT_EQ(model.signals[0].codingRefPlace, PlaceOf(parsed, "<fx:CODING-REF ID-REF=\"K\"/>"));
+    EXPECT_EQ(model.signals[1].codingRefPlace, PlaceOf(parsed, "<fx:CODING-REF a=\"x\" ID-REF=\"K\"/>"));
 }
 
 // Coding K has a prefixed BASE-DATA-TYPE, a 16-bit length, a unit, limits and two rational scales.
@@ -364,6 +456,8 @@
     EXPECT_EQ(codings[1].unitRef, "");
     EXPECT_FALSE(codings[1].rational);
     EXPECT_TRUE(codings[1].numerators.empty());
+    EXPECT_EQ(codings[0].unitRefPlace, PlaceOf(parsed, "<ho:UNIT-REF ID-REF=\"U\"/>"));
+    EXPECT_EQ(codings[1].unitRefPlace, kNoPlace);
     const auto& units = parsed.reader.Model().units;
     ASSERT_EQ(units.size(), 3u);
     EXPECT_EQ(units[0].id, "U");
@@ -374,6 +468,39 @@
     EXPECT_FALSE(units[1].hasDisplayName);
     EXPECT_TRUE(units[2].hasDisplayName);
     EXPECT_EQ(units[2].displayName, "");
+}
+
+// Of two compu methods the one with the rational scale gives the unit, and without such a scale the
+// last UNIT-REF does. The place must be that of the same reference.
+TEST(FibexReader, UnitRefPlaceBelongsToTheUnitThatCounts) {
+    const std::string scaling =
+        "<ho:COMPU-INTERNAL-TO-PHYS><ho:COMPU-SCALES><ho:COMPU-SCALE><ho:COMPU-RATIONAL-COEFFS>"
+        "<ho:COMPU-NUMERATOR><ho:V>0</ho:V><ho:V>2</ho:V></ho:COMPU-NUMERATOR>"
+        "<ho:COMPU-DENOMINATOR><ho:V>1</ho:V></ho:COMPU-DENOMINATOR>"
+        "</ho:COMPU-RATIONAL-COEFFS></ho:COMPU-SCALE></ho:COMPU-SCALES></ho:COMPU-INTERNAL-TO-PHYS>";
+    const auto method = [](const std::string& unit, const std::string& content) {
+        return "<ho:COMPU-METHOD><ho:UNIT-REF ID-REF=\"" + unit + "\"/>" + content + "</ho:COMPU-METHOD>";
+    };
+    const struct {
+        const char* label;
+        std::string methods;
+        std::string unit;
+    } cases[] = {
+        {"scaling first", method("A", scaling) + method("B", ""), "A"},
+        {"scaling last", method("A", "") + method("B", scaling), "B"},
+        {"no scaling", method("A", "") + method("B", ""), "B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Parsed parsed;
+        Parse(parsed, Root("", "",
+                           "<fx:CODINGS><fx:CODING ID=\"K\"><ho:COMPU-METHODS>" + c.methods +
+                               "</ho:COMPU-METHODS></fx:CODING></fx:CODINGS>"));
+        const auto& codings = parsed.reader.Model().codings;
+        ASSERT_EQ(codings.size(), 1u);
+        EXPECT_EQ(codings[0].unitRef, c.unit);
+        EXPECT_EQ(codings[0].unitRefPlace, PlaceOf(parsed, "<ho:UNIT-REF ID-REF=\"" + c.unit + "\"/>"));
+    }
 }
 
 // A thousand instances are followed by 5000 nested unknown D elements, which are skipped. Frame G
